The automaton tests pin how many shift and goto transitions the parse tables list, but they do not check that the by-symbol lookups, `shift_on` and `goto_on`, agree with those lists. The parse engine relies on these lookups, so a wrong or missing cell would change how scripts parse while the listed transitions still look right. The tests should confirm that each lookup cell holds the target its state lists for that symbol, or -1, and a mismatch should name the state and symbol. Goto targets should also be held to valid nonterminal numbers.

`ParseTables` stores its transitions twice. `ShiftTargets` and `GotoTargets` are lists in which a transition carries no label, because its symbol is the `AccessingSymbol` of its target. `shift_on` and `goto_on` hold the same transitions by state and symbol, with -1 where there is none. The engine uses this second form for its lookups, so the two forms have to agree.

The present assertions at the top of the canonical collection test fix the list sizes at 260 and 51 and say nothing of the lookups there. A comparison of the built tables with freshly derived ones probably covers the lookups too, but it cannot expose a fault in the derivation itself, because both sides would carry it. What is needed is a check of one form against the other within the same tables.

Suppose state 5 lists target 12 on `kBegin`, which is terminal 41. Its cell is 5 * 43 + 41, so index 256 of `shift_on`. If that cell wrongly held -1, `ShiftTargets.size()` would still be 260 and the present size assertion would pass. With the new checks, the filled cells number 259 instead of 260, and the cell comparison fails with 12 against -1 and the message "state 5 on BEGIN".

For the comparison I want a small helper that walks one state's slice of a target list and returns the target whose accessing symbol matches, or -1. The shift and goto lists have the same layout, so one helper serves both when it is given the start offsets and the targets. Nonterminals are passed as -n, following the convention of `AccessingSymbol`. The search is linear, but with 90 states and at most 43 symbols that does not matter in a test.

The alternative is to build two complete expected vectors and compare them with the stored ones in one assertion each. That is a little shorter, but a failure would then print only the first 32 elements of two vectors with well over a thousand elements each, and the reader would have to find the differing index and turn it back into a state and a symbol. Comparing cell by cell lets the message say both directly, and `kTerminalNames` already supplies readable names for the terminals.

The cell comparison alone has one blind spot. If a state listed two targets with the same symbol, the helper would return the first, and a lookup holding that one would match, although the second transition is lost. Counting the filled cells closes this: two transitions sharing a cell leave at most 259 filled out of 260. I therefore put the counts beside the existing list sizes, where the matching numbers explain themselves. The same reasoning applies to the 51 gotos.

The goto loop of the accessing-symbol test needs a lower bound as well. At present it only requires the symbol to be below 0, so a value of -19 passes, although nonterminals are numbered 0 to 18. In `goto_on`, state 5 with number 19 would land on index 5 * 19 + 19 = 114, which is the first cell of state 6. The new condition also requires the symbol to be greater than `-kNonterminalCount`, so -19 fails while -18 still passes. The shift loop next to it already has both bounds, so I leave it alone.

Two edge cases deserve care. `kGoal` is nonterminal 0, so its negated number is also 0. Since goto targets must have a negative accessing symbol, the helper finds nothing for it, and the expected cell is -1, which matches the documented meaning of `goto_on`. The sizes also matter: reading `shift_on` or `goto_on` past its end would be undefined behaviour, so the new test first asserts that each has exactly one cell per state and symbol, and it stops there if not.

Only the tests change. They need `<algorithm>` for the count, `<cstddef>` and `<vector>` for the types, and `kora/symbols.h` for the symbol counts and names, which I include directly rather than relying on `kora/grammar.h` to bring it in. The new expectations follow from the documented layout of the tables together with the transition counts already pinned, so they should hold for the tables as they stand.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
+
+#include "kora/symbols.h"
 
 namespace kora {
 namespace {
+
+// The target a state lists for a symbol (terminal t, or -n for nonterminal
+// n), or -1. The state's targets are targets[start[state] .. start[state+1]).
+int ListedTarget(const ParseTables& t, const std::vector<int>& start,
+                 const std::vector<int>& targets, int state, int symbol) {
+  for (int i = start[state]; i < start[state + 1]; ++i) {
+    if (t.AccessingSymbol[targets[i]] == symbol) return targets[i];
+  }
+  return -1;
+}
+
+// The number of cells of a lookup table that hold a target.
+std::size_t FilledCells(const std::vector<int>& lookup) {
+  return static_cast<std::size_t>(
+      std::count_if(lookup.begin(), lookup.end(), [](int target) { return target != -1; }));
+}
 
 TEST(Automaton, IsTheCanonicalLr0CollectionOfTheGrammar) {
   const ParseTables& t = Tables();
   EXPECT_EQ(90, t.state_count);
   EXPECT_EQ(260u, t.ShiftTargets.size());
   EXPECT_EQ(51u, t.GotoTargets.size());
+  // The lookups hold as many: no two transitions of a state share a symbol.
+  EXPECT_EQ(260u, FilledCells(t.shift_on));
+  EXPECT_EQ(51u, FilledCells(t.goto_on));
   EXPECT_EQ(0, t.reduce_conflicts);
 
   // The states where shifts and a default reduction meet, by the rule they
@@ -69,7 +93,28 @@
       EXPECT_TRUE(symbol >= 1 && symbol <= 42) << s;
     }
     for (int i = t.goto_start[s]; i < t.goto_start[s + 1]; ++i) {
-      EXPECT_LT(t.AccessingSymbol[t.GotoTargets[i]], 0) << s;
+      int symbol = t.AccessingSymbol[t.GotoTargets[i]];
+      EXPECT_TRUE(symbol < 0 && symbol > -kNonterminalCount) << s;
+    }
+  }
+}
+
+// The engine looks a transition up by state and symbol: each cell is the
+// target the state lists for that symbol, or -1.
+TEST(Automaton, LookupsAreTheListedTransitions) {
+  const ParseTables& t = Tables();
+  ASSERT_EQ(static_cast<std::size_t>(t.state_count * kTerminalCount), t.shift_on.size());
+  ASSERT_EQ(static_cast<std::size_t>(t.state_count * kNonterminalCount), t.goto_on.size());
+  for (int s = 0; s < t.state_count; ++s) {
+    for (int symbol = 0; symbol < kTerminalCount; ++symbol) {
+      EXPECT_EQ(ListedTarget(t, t.shift_start, t.ShiftTargets, s, symbol),
+                t.shift_on[s * kTerminalCount + symbol])
+          << "state " << s << " on " << kTerminalNames[symbol];
+    }
+    for (int n = 0; n < kNonterminalCount; ++n) {
+      EXPECT_EQ(ListedTarget(t, t.goto_start, t.GotoTargets, s, -n),
+                t.goto_on[s * kNonterminalCount + n])
+          << "state " << s << " on nonterminal " << n;
     }
   }
 }
